The application tests show that the system messages reach their hooks, but the hooks do not note where they run. A kit that called AboutRequested or RefsReceived straight from the posting thread, or without the application's lock, would look the same to them. Applications rely on both guarantees to touch their own data safely. Please have the tests check that the hooks, the quit request included, run in the thread that called Run, that message hooks run with the application locked, and that posted messages wait while another thread holds that lock.

The hooks in TestApp note what they are given and then open a gate. RefsReceived stores message->what, ArgvReceived stores the count, and AboutRequested does nothing except open fAbout. A test that waits on those gates learns that a hook was called and with what data. It does not learn which thread made the call, or whether that thread held the application's lock at the time.

That matters because the application kit promises both things. The loop runs in the thread that calls Run, and the looper's lock is held by the loop while it dispatches a message. An application subclass relies on this whenever a hook changes a member that another thread reads under the lock. If either promise broke, the hooks would still fire and the gates would still open.

Take a faulty kit in which PostMessage(B_ABOUT_REQUESTED) calls AboutRequested directly in the caller's thread. Under the present lines, fAbout opens and a test that waits on it carries on, exactly as with a sound kit. With the new lines, the recorded call carries the test thread's id, while fRunThread holds the loop thread's id. The comparison therefore fails, and the scoped trace names AboutRequested.

I need three facts for each call: which hook it was, the thread, and whether that thread held the lock. A small HookCall struct holds them, and NoteCall fills one in from inside the hook. IsLocked() answers for the calling thread only, so it has to be asked in the hook itself. A test thread asking later would get an answer about itself, which says nothing about the hook.

I considered giving each hook its own pair of plain fields, in the manner of fRefsWhat. That would mean many more members, and MessageReceived has no gate of its own to make such fields safe to read. A single list guarded by a mutex avoids both problems. It also keeps the order of the calls and shows a hook that is called twice, which separate fields would overwrite without a trace.

For the thread, I could compare each recorded id with app.Thread(). That value comes from the kit under test, so a mistake in it could hide a mistake in the hooks. The runner's lambda is the code that really calls Run, so it can note find_thread(nullptr) just before doing so. This gives the test an expected value that the application has no part in producing.

Reading fRunThread from the test thread is safe once the test has waited on a gate. The runner's thread writes it before Run starts, and a hook later opens the gate from that same thread if the kit is sound. The gate's mutex then makes the earlier write visible. The new test waits on fReady before it looks at the value, and it first asserts that the value differs from its own thread id, so the later comparisons mean something.

The quit request deserves a place in the list too, since it is the hook that decides whether the loop ends. TestApp gets a QuitRequested override that notes the call and returns whatever BApplication::QuitRequested() says. The decision stays with the base class, so tests that post B_QUIT_REQUESTED to a TestApp should see the same outcome as today.

The lock cannot be asserted for all six hooks. The application has to let go of its own lock while it asks its windows, and at which point it does so is the kit's choice, so I check only the thread for QuitRequested. ReadyToRun is probably called through the loop as well, but the documented promise covers message dispatch, and whether ReadyToRun counts as that still has to be checked. I leave its lock unasserted and say so in a comment, so the test demands no more than the contract does.

For a sound kit, the first new test gives a fully determined list. It waits for ReadyToRun, posts refs, argv and about messages, pings, and then requests the quit. The queue keeps the order of posting, so the names must be ReadyToRun, RefsReceived, ArgvReceived, AboutRequested, MessageReceived and QuitRequested, each once. Comparing the whole list also prevents a false pass in which the loop over the calls finds nothing to check.

IsLocked() is still only the kit's own report about its lock. A second test looks at the effect from outside: the test thread takes the lock, posts B_ABOUT_REQUESTED and a ping, and sleeps for 10 milliseconds. During that time fAbout must stay shut and the list must hold one call, the earlier ReadyToRun. After Unlock() the gate must open and fPings must reach 1, which shows that the messages were delayed and not lost.

The sleep cannot make a sound kit fail. However long it takes, the loop cannot dispatch while the test thread owns the lock, so the two checks hold under any scheduling. A short sleep only limits how reliably a faulty kit is caught. I accept that, because a much longer pause would slow each run for little gain.

There is one trap in that second test. AppRunner's destructor joins the loop's thread, and a loop that is waiting for the application's lock would never finish while the test thread still holds it. An ASSERT that failed between Lock() and Unlock() would therefore turn a failure into a hang. The checks in that stretch are EXPECTs for this reason, and a comment records it for whoever extends the test.

What remains is small. The opening comment describes what TestApp's hooks note, so it should mention the thread and the lock as well. The count in fOthers stays where it is, and NoteCall comes right after it, ahead of the switch, so a ping is already in the list when fPings rises. That is what lets a test read the list after Ping() without missing the call.

@@ -1,9 +1,10 @@
 /*
  * Runs a real BApplication loop in a second thread and checks its start, its message hooks, its
- * list of windows and the ways it quits. TestApp's hooks note what they were given and open gates
- * that the test thread waits on, AppRunner owns the loop's thread, and FakeWindow stands in for a
- * window that agrees or refuses to quit. Tests declare the runner after the application, so the
- * loop is joined before the application is destroyed.
+ * list of windows and the ways it quits. TestApp's hooks note what they were given, the thread they
+ * ran in and whether it held the application's lock, and open gates that the test thread waits on.
+ * AppRunner owns the loop's thread, and FakeWindow stands in for a window that agrees or refuses to
+ * quit. Tests declare the runner after the application, so the loop is joined before the
+ * application is destroyed.
  */
 #include "LooperTestSupport.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char kSignature[] = "application/x-vnd.Tamsel-looper-test";
+
+// One call of a TestApp hook, as seen from inside the hook.
+struct HookCall {
+	std::string name;
+	thread_id thread;
+	bool locked;   // that thread held the application's lock
+};
 
 class TestApp : public BApplication {
 public:
@@ -26,16 +34,19 @@
 
 	void ReadyToRun() override
 	{
+		NoteCall("ReadyToRun");
 		fReadyFirst = fOthers.load() == 0;
 		fReady.Open();
 	}
 	void RefsReceived(BMessage* message) override
 	{
+		NoteCall("RefsReceived");
 		fRefsWhat = message->what;
 		fRefs.Open();
 	}
 	void ArgvReceived(int32 argc, char** argv) override
 	{
+		NoteCall("ArgvReceived");
 		fArgc = argc;
 		for (int32 i = 0; i < argc; i++)
 			fArgv.push_back(argv[i]);
@@ -44,12 +55,22 @@
 		fArgvNullEnded = argv[argc] == nullptr;
 		fArgs.Open();
 	}
-	void AboutRequested() override { fAbout.Open(); }
+	void AboutRequested() override
+	{
+		NoteCall("AboutRequested");
+		fAbout.Open();
+	}
+	bool QuitRequested() override
+	{
+		NoteCall("QuitRequested");
+		return BApplication::QuitRequested();
+	}
 	void MessageReceived(BMessage* message) override
 	{
 		// Counted before the switch, so whatever reaches this method shows up, including messages
 		// handed on to the base class.
 		fOthers++;
+		NoteCall("MessageReceived");
 		switch (message->what) {
 			case kMsgPing:
 				fPings++;
@@ -74,6 +95,25 @@
 	bool fArgvNullEnded = false;
 	std::atomic<int> fOthers{0};
 	std::atomic<int> fPings{0};
+
+	// The hook calls so far, oldest first.
+	std::vector<HookCall> HookCalls()
+	{
+		std::lock_guard<std::mutex> guard(fCallsMutex);
+		return fCalls;
+	}
+
+private:
+	void NoteCall(const char* name)
+	{
+		HookCall call{name, find_thread(nullptr), IsLocked()};
+		std::lock_guard<std::mutex> guard(fCallsMutex);
+		fCalls.push_back(call);
+	}
+
+	// Guards fCalls, which a test may copy while the loop adds to it.
+	std::mutex fCallsMutex;
+	std::vector<HookCall> fCalls;
 };
 
 // Runs the application's loop in a thread of its own, as main would.
@@ -83,7 +123,11 @@
 	{
 		// fResult is set before the gate opens, so it can be read once WaitForReturn() is true.
 		// Starting the thread in the body means that the members it uses already exist.
-		fThread = std::thread([this] { fResult = fApp->Run(); fReturned.Open(); });
+		fThread = std::thread([this] {
+			fRunThread = find_thread(nullptr);
+			fResult = fApp->Run();
+			fReturned.Open();
+		});
 	}
 	~AppRunner()
 	{
@@ -113,6 +157,9 @@
 			&& Eventually([&] { return app->fPings.load() > before; });
 	}
 	thread_id fResult = -1;
+	// The thread that calls Run(). Set before the call, so it can be read after waiting on a gate
+	// that one of the application's hooks opens.
+	thread_id fRunThread = -1;
 
 private:
 	BApplication* fApp;
@@ -239,6 +286,56 @@
 	ASSERT_TRUE(runner.Ping(&app));
 	EXPECT_EQ(app.fPings.load(), 2);   // the one from before Run and this one, each once
 	EXPECT_EQ(app.fOthers.load(), 2);   // the system messages never reached MessageReceived
+}
+
+TEST(Application, HooksRunInTheThreadThatCalledRunWithTheApplicationLocked)
+{
+	TestApp app;
+	AppRunner runner(&app);
+	ASSERT_TRUE(app.fReady.Wait());
+	ASSERT_NE(runner.fRunThread, find_thread(nullptr));
+
+	ASSERT_EQ(app.PostMessage(B_REFS_RECEIVED), B_OK);
+	BMessage argv(B_ARGV_RECEIVED);
+	argv.AddInt32("argc", 1);
+	argv.AddString("argv", "program");
+	ASSERT_EQ(app.PostMessage(&argv), B_OK);
+	ASSERT_EQ(app.PostMessage(B_ABOUT_REQUESTED), B_OK);
+	ASSERT_TRUE(runner.Ping(&app));
+	ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_TRUE(runner.WaitForReturn());
+
+	std::vector<std::string> names;
+	for (const HookCall& call : app.HookCalls()) {
+		SCOPED_TRACE(call.name);
+		names.push_back(call.name);
+		EXPECT_EQ(call.thread, runner.fRunThread);
+		// The lock is promised for the dispatch of a message. ReadyToRun need not be one, and the
+		// application gives its lock back at some point while it handles a quit request.
+		if (call.name != "ReadyToRun" && call.name != "QuitRequested") {
+			EXPECT_TRUE(call.locked);
+		}
+	}
+	EXPECT_EQ(names, (std::vector<std::string>{"ReadyToRun", "RefsReceived", "ArgvReceived",
+		"AboutRequested", "MessageReceived", "QuitRequested"}));
+}
+
+TEST(Application, HooksWaitWhileAnotherThreadHoldsTheApplicationLock)
+{
+	TestApp app;
+	AppRunner runner(&app);
+	ASSERT_TRUE(app.fReady.Wait());
+	ASSERT_TRUE(app.Lock());
+	// No ASSERT before Unlock(): leaving the test here would join a loop that waits for this lock.
+	EXPECT_EQ(app.PostMessage(B_ABOUT_REQUESTED), B_OK);
+	EXPECT_EQ(app.PostMessage(kMsgPing), B_OK);
+	// Gives a faulty kit time to call the hooks; a sound one passes however long this takes.
+	std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	EXPECT_FALSE(app.fAbout.IsOpen());
+	EXPECT_EQ(app.HookCalls().size(), 1u);   // ReadyToRun, from before the lock was taken
+	app.Unlock();
+	EXPECT_TRUE(app.fAbout.Wait());
+	EXPECT_TRUE(Eventually([&] { return app.fPings.load() == 1; }));
 }
 
 TEST(Application, QuitFromItsOwnThreadEndsRun)
